The InstanceGuard test RuntimeFolderIsPrivate changes things outside itself and does not reliably put them back. If one of its assertions ends it early, XDG_RUNTIME_DIR keeps pointing at the test's scratch folder, which is already gone, so tests that run later in the same process may fail for no reason of their own. A passing run can also leave an empty duofolio-<uid> folder in the real /tmp. The test should leave the variable as it found it however it ends, and should clear away the fallback folder if it was not there before. Its existing checks must all stay.

RuntimeFolderIsPrivate has to work on process-wide state, because userRuntimeFolder() reads XDG_RUNTIME_DIR. The test stores the old value in saved and hadSaved, points the variable at its ScratchDir, later unsets it to exercise the /tmp fallback, and puts the old value back in its very last statement. That last statement is the weak point.

The test uses ASSERT macros on the way, for example ASSERT_TRUE around QFile::link just before the fallback part. A failing ASSERT returns from the test function at once, so the restoring statement at the end is never reached. The ScratchDir destructor does run and deletes the folder. The variable then names a path that no longer exists, for the rest of the process. Other tests in the same binary that rely on the user's runtime folder would probably fail next, and they would hide the failure that matters.

Take XDG_RUNTIME_DIR=/run/user/1000 at the start and suppose that QFile::link returns false. Under the present lines the test returns with the variable still set to the scratch path, and /run/user/1000 is lost. If the variable was unset at the start, the same early return leaves it set, again to the scratch path. With the new lines the first case ends with /run/user/1000 and the second with the variable unset.

The natural cure is an object whose destructor restores the variable, since destructors run on an early return as well as at the normal end. I add a small EnvironmentRestorer next to the other helpers in the anonymous namespace. It records both whether the variable was set and its value, because an empty value and an unset variable both read as an empty QByteArray and must not be confused. Turning the ASSERTs into EXPECTs would also reach the last statement, but it would let the test go on after its setup has failed. Repeating the restore before each possible return would be easy to forget the next time an assertion is added.

Order matters slightly. I declare the restorer after the ScratchDir, so it is destroyed first: the variable is back to its old value before the scratch folder disappears. Copying is deleted, because a copy would restore the variable a second time, at some other moment. With the restorer in place, saved, hadSaved and the closing if have no further use.

The second trace is the fallback folder. Once the variable is unset, userRuntimeFolder() answers with /tmp/duofolio-<uid> and creates that folder when it is missing. For uid 1000 on a machine without such a folder, the present lines pass and leave an empty /tmp/duofolio-1000 behind. With the new lines the folder is removed after the check. If /tmp/duofolio-1000 was there beforehand, it stays, since it may belong to a running viewer.

To tell the two cases apart, the test must look before it calls userRuntimeFolder(), so the expected path is built first and QFileInfo::exists is asked while nothing has been created yet. For the removal I choose QDir::rmdir rather than removeRecursively, which the test uses on its own scratch folder. rmdir only takes away an empty folder, so if another process puts a lock file there in the meantime, the folder and its contents survive. For the same reason I do not check the result of rmdir: a folder that has come into use is no fault of InstanceGuard.

The checks themselves keep their strength: the fallback is still compared with the same /tmp path, only through a named expectedFallback. I do not add a separate test for the restorer, because provoking a fatal assertion on purpose would take more machinery than the helper is worth. What a reviewer can verify by hand is that the variable has its old value after a forced early return, and that /tmp gains no folder after a normal run. I also extend the comment above the test, so that whoever adds to it knows that it is meant to leave no traces.

@@ -59,6 +59,32 @@
     Status mStatus = Status::Failed;
 };
 
+// Remembers an environment variable and puts it back when it goes out of scope, so also when
+// a failed ASSERT leaves the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
 } // namespace
 
 TEST(InstanceGuard, ExistsWhileAnyHolderRunsWhoeverCreatedIt)
@@ -135,12 +161,12 @@
 }
 
 // The runtime folder is private to the user: made 0700 when missing, refused when it is a
-// link, open to others or someone else's.
+// link, open to others or someone else's. The test puts XDG_RUNTIME_DIR back and clears away
+// the fallback folder in /tmp if it was not there before.
 TEST(InstanceGuard, RuntimeFolderIsPrivate)
 {
     duofolio::test::ScratchDir dir;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadSaved = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    EnvironmentRestorer runtimeDir("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const QString expected = dir.file("duofolio");
 
@@ -163,10 +189,12 @@
     ASSERT_TRUE(QFile::link(dir.file("elsewhere"), expected));
     EXPECT_EQ(InstanceGuard::userRuntimeFolder(), QString()) << "a link";
 
+    // The fallback lies in the real /tmp, where a running viewer may already use it.
+    const QString expectedFallback = QStringLiteral("/tmp/duofolio-%1").arg(::geteuid());
+    const bool fallbackExisted = QFileInfo::exists(expectedFallback);
     qunsetenv("XDG_RUNTIME_DIR");
-    const QString fallback = InstanceGuard::userRuntimeFolder();
-    EXPECT_EQ(fallback, QStringLiteral("/tmp/duofolio-%1").arg(::geteuid()));
-
-    if (hadSaved)
-        qputenv("XDG_RUNTIME_DIR", saved);
-}
+    EXPECT_EQ(InstanceGuard::userRuntimeFolder(), expectedFallback);
+    // rmdir spares a folder that someone has put files in meanwhile.
+    if (!fallbackExisted)
+        QDir().rmdir(expectedFallback);
+}
